DriverChannel fills its request buffers by hand, with bare byte positions and a control code that is looked up in the request table only at run time. The compiler accepts a code that the table lacks, or a value placed beyond a request's input size. The indexed write also borrows its buffer sizes from the indexed read.

Make such a code or placement a build error, and have the indexed write take its sizes from its own table entry. The requests that the channel produces today must stay byte for byte the same, because the driver accepts exact shapes only.

The request table fixes a code, an input length and an output length for each request, and the driver accepts those shapes and nothing else. The code that fills the buffers should therefore be tied closely to the table. At present the tie is loose: shaped takes the code as an ordinary uint32_t argument, calls rq::shapeOf at run time and dereferences the result, while the callers write to literal positions such as r.in[2] or r.in.data() + 4.

The first weakness is the lookup. rq::shapeOf returns nullptr for a code that is not in the table, and shaped reads shape->inLen without looking at the pointer. The codes passed today are all in the table, so nothing misbehaves now. However, someone who adds a request and forgets its table entry gets a clean build and undefined behaviour on the first call. Each code is a compile-time constant, so the compiler already has what it needs to reject that mistake.

The second weakness is the positions. The in buffer of DriverRequest always holds 16 bytes, whatever the request's own input length is. An SMBus request has an input length of 4, so a write to r.in[4] in such a request compiles and stays inside the array. The default controlChain passes r.inLen to control, so that byte would never be part of the request. The value would be lost without any error, and that is hard to trace from a hardware reading that merely looks wrong.

The third weakness is in writeIndexed. It calls readIndexed, replaces r.code with rq::kWriteIndexed and sets byte 1. The inLen and outLen it returns are therefore those of the kReadIndexed entry. The two entries have equal sizes today, 8 bytes in and 4 bytes out, so the result is correct, but only because they happen to match. If one entry ever changed, the write would carry the wrong lengths, although the table would be right.

I want to replace shaped and portRequest with a small class template, RequestBuilder, whose template parameter is the control code. The table entry becomes a static constexpr pointer, which is possible because rq::shapeOf is constexpr and kShapes is an inline constexpr array. A static_assert rejects a null entry, and a second one rejects an entry whose lengths exceed DriverRequest::kMaxBuffer. The constructor then copies the code and both lengths, as shaped does now.

Values go in through putByte and putU32, which take the offset as a template argument. It has to be a template argument and not a function parameter, because a static_assert can only test a constant. putByte requires the offset to be below the entry's inLen, and putU32 requires the offset plus 4 to be at most inLen. With an input length of 8, a port at offset 4 is the last position that passes, and offset 5 does not compile.

I considered one put function that deduces the width from the argument's type, and I decided against it. WritePort passes value & mask, and integer promotion gives that expression the type int. A deduced width would turn the one-byte value into a four-byte field unless the caller remembered a cast. With two named functions the width is visible at the call, and the uint8_t parameter of putByte converts the masked value exactly as the parameter of portRequest does today.

A lighter option is to keep shaped and add an assert on the pointer. That only reports the problem when the faulty path runs in a build with assertions enabled, and it does nothing for the positions. Another option is a list of static_asserts next to the present functions, but each of them would repeat a number that the function body also contains, and the two could drift apart. Performing the check where the value is written leaves a single number to maintain.

The offsets get names in a small offset namespace, for instance offset::kIndexedPort for 4 and offset::kPortValue for 4. The names replace the comments that now explain which byte holds what. They could arguably live beside the table, since whatever decodes these requests on the other side probably needs the same positions. I keep them local because the channel is the code that fills the buffers here, and because the table's own interface can then stay as it is.

Take writeIndexed with port 0x295, index 0x50 and data 0x80. Today the read request is built first with bytes 50 00 00 00 95 02 00 00, and then the code is swapped and byte 1 becomes 0x80. The result is 50 80 00 00 95 02 00 00 with lengths 8 and 4. Under the new code the same eight bytes come from putByte at offset 0, putByte at offset 1 and putU32 at offset 4, and the lengths 8 and 4 are read from the kWriteIndexed entry itself.

For WritePort with port 0x295, value 0xA5 and mask 0x0F, portRequest puts 95 02 00 00 in the first four bytes and 0x05 in byte 4. The new chain of putU32 and putByte does the same. ReadPort currently passes 0 as the value, so byte 4 is explicitly set to zero. The builder can leave that byte alone, because the in array of DriverRequest is value-initialised and the byte is already zero.

ChooseSmbusHost needs a little care because it reuses r for two requests. The family request must still be sent first, and the value request must be built only after that succeeds. The second request has to start from zeroed buffers, so I assign a freshly built one to r and do not overwrite fields in the old one. The selection of the family, including the fallback to kHostServerWorks, stays where it is.

There are limits to what the compiler will catch. Two values given the same offset in one request would still compile, and so would a wrong offset that happens to lie inside the input. The signatures of the four static functions do not change, so the register access code that assembles chains from them needs no adjustment, and its requests keep the same contents.

Tests should pin the bytes, because the types cannot prove those. A recording transport can check the code, both lengths and the full input of smbusRead, smbusWrite, readIndexed, writeIndexed, the two port calls and both host-choice requests, with distinct values so that swapped fields show up. Existing tests probably cover part of this, and their expectations must hold unchanged. The rejected cases are build errors, so an ordinary unit test cannot exercise them, and the static_assert messages have to state the cause plainly.

@@ -4,7 +4,8 @@
  * only on success. The static builders produce the same requests for Chain, which passes them to
  * the transport's controlChain. Operation calls beginOperation only on an open channel and calls
  * endOperation when it is destroyed. Open, Close and useTransport keep open_ in step with the
- * transport's handle.
+ * transport's handle. RequestBuilder checks each request's code and value offsets against the
+ * request table at compile time.
  */
 #include "driver_channel.h"
 
@@ -56,24 +57,56 @@
 
 namespace {
 
-// A request of the table with zeroed buffers of its exact sizes.
-DriverRequest shaped(uint32_t code) {
-    const rq::Shape* shape = rq::shapeOf(code);
-    // Bytes beyond inLen and outLen stay zero, since both buffers are value-initialised.
-    DriverRequest r;
-    r.code = code;
-    r.inLen = shape->inLen;
-    r.outLen = shape->outLen;
-    return r;
-}
-
-DriverRequest portRequest(uint32_t code, uint32_t port, uint8_t value) {
-    DriverRequest r = shaped(code);
-    // The port goes in bytes 0-3 and the value in byte 4.
-    rq::putU32(r.in.data(), port);
-    r.in[4] = value;
-    return r;
-}
+// Byte offsets of the values in a request's input. Ports and host choices are little-endian
+// 32-bit fields; every other value is one byte.
+namespace offset {
+constexpr uint32_t kHostChoice = 0;
+constexpr uint32_t kSmbusSlave = 0;
+constexpr uint32_t kSmbusCommand = 1;
+constexpr uint32_t kSmbusData = 2;
+constexpr uint32_t kIndexedIndex = 0;
+constexpr uint32_t kIndexedData = 1;
+constexpr uint32_t kIndexedPort = 4;
+constexpr uint32_t kPortNumber = 0;
+constexpr uint32_t kPortValue = 4;
+}  // namespace offset
+
+// Builds a request of the table with zeroed buffers of its exact sizes. A code outside the
+// table, or a value that does not fit the code's input, fails to compile.
+template <uint32_t Code>
+class RequestBuilder {
+    static constexpr const rq::Shape* kShape = rq::shapeOf(Code);
+    static_assert(kShape != nullptr, "the code is not in the request table");
+    static_assert(kShape->inLen <= DriverRequest::kMaxBuffer && kShape->outLen <= DriverRequest::kMaxBuffer,
+                  "the request is larger than the buffers of DriverRequest");
+
+public:
+    RequestBuilder() {
+        // Bytes that no value is put in stay zero, since both buffers are value-initialised.
+        r_.code = Code;
+        r_.inLen = kShape->inLen;
+        r_.outLen = kShape->outLen;
+    }
+
+    template <uint32_t Offset>
+    RequestBuilder& putByte(uint8_t value) {
+        static_assert(Offset < kShape->inLen, "the byte lies outside the request's input");
+        r_.in[Offset] = value;
+        return *this;
+    }
+
+    template <uint32_t Offset>
+    RequestBuilder& putU32(uint32_t value) {
+        static_assert(Offset + 4 <= kShape->inLen, "the 32-bit field lies outside the request's input");
+        rq::putU32(r_.in.data() + Offset, value);
+        return *this;
+    }
+
+    DriverRequest build() const { return r_; }
+
+private:
+    DriverRequest r_;
+};
 
 }  // namespace
 
@@ -88,35 +121,33 @@
 }
 
 DriverRequest DriverChannel::smbusRead(uint8_t slaveAddress, uint8_t command) {
-    DriverRequest r = shaped(rq::kSmbusReadByte);
-    // Slave address in byte 0, command in byte 1, and for writes the data in byte 2.
-    r.in[0] = slaveAddress;
-    r.in[1] = command;
-    return r;
+    return RequestBuilder<rq::kSmbusReadByte>()
+        .putByte<offset::kSmbusSlave>(slaveAddress)
+        .putByte<offset::kSmbusCommand>(command)
+        .build();
 }
 
 DriverRequest DriverChannel::smbusWrite(uint8_t slaveAddress, uint8_t command, uint8_t data) {
-    DriverRequest r = shaped(rq::kSmbusWriteByte);
-    r.in[0] = slaveAddress;
-    r.in[1] = command;
-    r.in[2] = data;
-    return r;
+    return RequestBuilder<rq::kSmbusWriteByte>()
+        .putByte<offset::kSmbusSlave>(slaveAddress)
+        .putByte<offset::kSmbusCommand>(command)
+        .putByte<offset::kSmbusData>(data)
+        .build();
 }
 
 DriverRequest DriverChannel::readIndexed(uint32_t indexPort, uint8_t index) {
-    DriverRequest r = shaped(rq::kReadIndexed);
-    // Index in byte 0 and port in bytes 4-7; the write request adds its data in byte 1.
-    r.in[0] = index;
-    rq::putU32(r.in.data() + 4, indexPort);
-    return r;
+    return RequestBuilder<rq::kReadIndexed>()
+        .putByte<offset::kIndexedIndex>(index)
+        .putU32<offset::kIndexedPort>(indexPort)
+        .build();
 }
 
 DriverRequest DriverChannel::writeIndexed(uint32_t indexPort, uint8_t index, uint8_t data) {
-    // Built from the read request, changing only the code and the data byte.
-    DriverRequest r = readIndexed(indexPort, index);
-    r.code = rq::kWriteIndexed;
-    r.in[1] = data;
-    return r;
+    return RequestBuilder<rq::kWriteIndexed>()
+        .putByte<offset::kIndexedIndex>(index)
+        .putByte<offset::kIndexedData>(data)
+        .putU32<offset::kIndexedPort>(indexPort)
+        .build();
 }
 
 bool DriverChannel::ChooseSmbusHost(int32_t kind, int32_t value) {
@@ -124,13 +155,11 @@
     // Any kind other than AMD or Intel is sent as ServerWorks; for example, kind 7 selects
     // kHostServerWorks.
     const uint32_t family = kind == kHostAmd ? kHostAmd : kind == kHostIntel ? kHostIntel : kHostServerWorks;
-    DriverRequest r = shaped(rq::kChooseHostKind);
-    rq::putU32(r.in.data(), family);
-    if (!send(r)) return false;
-    // The value request goes only after the family request succeeds, and reshaping r keeps the
-    // family bytes from carrying over.
-    r = shaped(rq::kChooseHostValue);
-    rq::putU32(r.in.data(), uint32_t(value));
+    DriverRequest r = RequestBuilder<rq::kChooseHostKind>().putU32<offset::kHostChoice>(family).build();
+    if (!send(r)) return false;
+    // The value request goes only after the family request succeeds, and building it afresh keeps
+    // the family bytes from carrying over.
+    r = RequestBuilder<rq::kChooseHostValue>().putU32<offset::kHostChoice>(uint32_t(value)).build();
     return send(r);
 }
 
@@ -160,7 +189,7 @@
 }
 
 bool DriverChannel::ReadPort(uint32_t port, uint8_t mask, uint8_t& data) {
-    DriverRequest r = portRequest(rq::kReadPort, port, 0);
+    DriverRequest r = RequestBuilder<rq::kReadPort>().putU32<offset::kPortNumber>(port).build();
     if (!send(r)) return false;
     // Example: mask 0x0F on a port byte of 0xA5 hands back 0x05.
     data = r.out[0] & mask;
@@ -169,7 +198,10 @@
 
 bool DriverChannel::WritePort(uint32_t port, uint8_t value, uint8_t mask) {
     // The mask is applied before sending, so bits outside it are sent as zero.
-    DriverRequest r = portRequest(rq::kWritePort, port, value & mask);
+    DriverRequest r = RequestBuilder<rq::kWritePort>()
+                          .putU32<offset::kPortNumber>(port)
+                          .putByte<offset::kPortValue>(value & mask)
+                          .build();
     return send(r);
 }
 
